In `GatherInputs`, several fields that each hold one length repeat the same conversion by hand. The stored metres are scaled to display units for the read, and a typed value is scaled back before it is stored. The interlayer, the frame page dimensions, the underlay core, the glazing gaps and the leak dimensions each spell this out, so a slip in one factor would put a wrong length into the construction unnoticed. Please have the conversion for these fields stated once. Gathered values, messages and reading order must stay as they are.

For the fields in question, `GatherInputs` does the same three things. It multiplies a record's length by `units_.LengthFactor` and passes the product to `ReadEntry` as the current value. If an entry comes back, it divides that entry by the same factor and stores the result. The interlayer thickness, the ceiling core thickness and the glazing gaps do this in an `if` with its own local variable. The leak dimensions do it in a loop over a table of field and pointer pairs, and the frame fields do it in two separate stages. The rule is short, but two halves must agree in every copy, and the compiler cannot notice a forgotten factor because both sides are plain `double`.

The frame page is the most awkward copy. It reads the air gap, the stud spacing and the absorber thickness into three optionals, using the lengths of the `shown` cavity as the current values. It then loops over `cavities[n]` and `cavities[n + 3]` and tests each optional again for both of them. The intent is simple: a length the user changed goes into the wall cavity and the ceiling cavity of that page, and a length the user left alone changes neither. The present form makes the reader work that out from six conversions.

I put the round trip into a local lambda, `readLength`, which takes the field, the fraction flag and a reference to the length in metres. It returns whether an entry was stored. A lambda suits this better than a new member function, because `ReadEntry` and `units_` belong to the window and a member would need a declaration in its header for something only this function uses. It also keeps `ReadEntry` as it is, which matters because the floor pages and the input checks call it with values already in display units, and the input checks need the number itself back.

With the boolean result, the frame page reads each field into `shown` and copies the length to `other` only when something was stored. `other` uses the same `CeilingType` test with the two indices swapped, so the pair is still `cavities[n]` and `cavities[n + 3]`, and the two are never the same record. The copy has to stay conditional. An unconditional copy would look tidier, but it would overwrite the hidden cavity's own dimension whenever the two differ and the user has typed nothing.

Take a wall with a length factor of 1000, where `cavities[0].D` is 0.1 and `cavities[3].D` is 0.2. If the user types 90 as the air gap, the present lines pass 100 as the current value, receive 90 and store 90 / 1000 = 0.09 in both cavities. The new lines store 0.09 in `cavities[0].D` and then copy that same double to `cavities[3].D`. If `ReadEntry` returns no value, which is probably what an untouched field gives, both versions leave 0.1 and 0.2 in place. A leak radius of 0.005 with 6 typed likewise becomes 0.006 either way.

The leak table existed only to feed its loop, so five direct calls replace it in the same order: radius, aperture depth, slit depth, height and length. They keep the `true` fraction flag, as does the interlayer, while the frame fields, the core and the glazing gaps keep `false`. That flag remains an argument at each call because it differs between fields. The order of reads matters a little, since a refused entry probably raises a message, and each group still reads its fields in the present sequence.

I leave the sheet and pane thicknesses alone. The pane entry is also recorded in `Gathered.LayerThicknessInputs` in display units, and for a cored pane it is split evenly over both skins, so it is not one field for one length. Forcing it through the same lambda would need extra parameters and make the simple cases harder to read.

A useful test types a new air gap on a wall and checks that both cavities of the page hold it. It should then give the two cavities different gaps, gather without typing and check that both keep their own. One leak dimension and one glazing gap, read with a length factor other than 1, would pin down the conversion in both directions.

@@ -170,6 +170,14 @@
     CurrentPanel = PanelNumber(page);
     if (const int layer = LayerNumber(page); layer >= 1 && layer <= 6)
         CurrentLayer = layer;
+
+    // Reads a field that holds one length into its record (metres); whether it stored an entry.
+    auto readLength = [this](QLineEdit* field, bool fraction, double& metres) {
+        const auto entry = ReadEntry(field, fraction, metres * units_.LengthFactor);
+        if (entry)
+            metres = *entry / units_.LengthFactor;
+        return entry.has_value();
+    };
 
     // Layers of the four panels: the entry is the whole sheet; for a cored sheet the core
     // is what the skins leave of it.
@@ -203,8 +211,7 @@
         const auto entry = ReadEntry(c.EdThickness, true, shown);
         Gathered.LayerThicknessInputs[5 + i][1] = entry.value_or(shown);
         if (IsCored(layer.Sort)) {
-            if (const auto core = ReadEntry(c.EdInterLayer, true, layer.Core.T * units_.LengthFactor))
-                layer.Core.T = *core / units_.LengthFactor;
+            readLength(c.EdInterLayer, true, layer.Core.T);
             if (entry) {
                 layer.SideA.Thickness = *entry / units_.LengthFactor / 2;
                 layer.SideB.Thickness = *entry / units_.LengthFactor / 2;
@@ -256,24 +263,19 @@
     for (std::size_t n = 0; n < 3; ++n) {
         FrameControls& f = *FramePages[n];
         TCavity& shown = cavities[CeilingType(ConstructionType) ? n + 3 : n];
-        const auto gap = ReadEntry(f.EdFrameAirgap, false, shown.D * units_.LengthFactor);
-        const auto spacing = ReadEntry(f.EdStudToStud, false, shown.StudSpacing * units_.LengthFactor);
-        const auto absorber =
-            ReadEntry(f.EdAbsorptionThickness, false, shown.Absorber.Thickness * units_.LengthFactor);
-        for (TCavity* cavity : {&cavities[n], &cavities[n + 3]}) {
-            if (gap)
-                cavity->D = *gap / units_.LengthFactor;
-            if (spacing)
-                cavity->StudSpacing = *spacing / units_.LengthFactor;
-            if (absorber)
-                cavity->Absorber.Thickness = *absorber / units_.LengthFactor;
-        }
+        // The page's other cavity takes a length only when its field gave one.
+        TCavity& other = cavities[CeilingType(ConstructionType) ? n : n + 3];
+        if (readLength(f.EdFrameAirgap, false, shown.D))
+            other.D = shown.D;
+        if (readLength(f.EdStudToStud, false, shown.StudSpacing))
+            other.StudSpacing = shown.StudSpacing;
+        if (readLength(f.EdAbsorptionThickness, false, shown.Absorber.Thickness))
+            other.Absorber.Thickness = shown.Absorber.Thickness;
         cavities[n].Resistance =
             cavities[n].Connection == DoubleMasonry ? DoubleMasonryResistance : cavityResistance(cavities[n]);
         TCavity& ceiling = cavities[n + 3];
         ceiling.Resistance = cavityResistance(ceiling);
-        if (const auto core = ReadEntry(f.EdCoreThickness, false, ceiling.Core.T * units_.LengthFactor))
-            ceiling.Core.T = *core / units_.LengthFactor;
+        readLength(f.EdCoreThickness, false, ceiling.Core.T);
         if (ceiling.Connection == CushionConnection)
             ceiling.D = ceiling.Core.T;
     }
@@ -312,8 +314,7 @@
             gap.Connection = GlazingGap;
             gap.StudSpacing = 1;
         }
-        if (const auto d = ReadEntry(GlazingPage->EdCavityAirgap[g], false, gap.D * units_.LengthFactor))
-            gap.D = *d / units_.LengthFactor;
+        readLength(GlazingPage->EdCavityAirgap[g], false, gap.D);
         gap.ArgonFilled = GlazingPage->CbArgon[g]->isChecked();
     }
 
@@ -341,14 +342,11 @@
 
     // Leak dimensions, where the leak page shows them.
     TLeakageParameters& leak = Construction.LeakageParameters;
-    const std::pair<QLineEdit*, double*> leakFields[] = {{LeakPage->apertureradiusedit, &leak.radius},
-                                                         {LeakPage->aperturedepthedit, &leak.aperturedepth},
-                                                         {LeakPage->LeLeakDepth, &leak.slitdepth},
-                                                         {LeakPage->LeLeakHeight, &leak.height},
-                                                         {LeakPage->LeLeakLength, &leak.length}};
-    for (const auto& [field, value] : leakFields)
-        if (const auto entry = ReadEntry(field, true, *value * units_.LengthFactor))
-            *value = *entry / units_.LengthFactor;
+    readLength(LeakPage->apertureradiusedit, true, leak.radius);
+    readLength(LeakPage->aperturedepthedit, true, leak.aperturedepth);
+    readLength(LeakPage->LeLeakDepth, true, leak.slitdepth);
+    readLength(LeakPage->LeLeakHeight, true, leak.height);
+    readLength(LeakPage->LeLeakLength, true, leak.length);
 
     // Joist depths and rain, from the floor and roof pages.
     GatherFloorInputs();
